When a request made through the dashboard test fixture goes wrong, the failure says too little. A sign-in without a session id reports only that a string is empty. A failed upload prints only the response body, which tells nothing when no response arrived. Login and signed-in requests pass a failed transfer on silently, so the test trips over it later. Failures should name the request and say what came back, or why nothing did, and a failed upload should show its document, with long texts shortened. Setup should also stop when preparing the database fails fatally.

This fixture sits between the dashboard tests and the server, so it is where a broken request is first noticed. At present it notices very little. `HttpAnswer` has a `status` that is 0 when the transfer failed, and an `error` text for that case, but none of the request helpers here looks at `error`. The information exists and is dropped just before it would be useful.

`upload` shows this most plainly. It asserts that `status` is 200 and streams `answer.body`. Suppose the server has died and the connection is refused: `status` is 0, `body` is presumably empty, and the reason is in `error`. The present message then compares 0 with 200 and adds nothing. With the new lines the same case reads "upload: no answer, the transfer failed: " followed by the error text, and then the document that was being sent.

`signIn` is worse off, because its `EXPECT_FALSE(session.empty())` has no message at all. Suppose the login is answered with status 429 and no cookie. Today the output says that `session.empty()` is true where false was expected, which could equally mean a changed cookie name, a server error or a dead server. To say more, `signIn` has to keep the answer in a variable instead of passing `login(kToken)` straight into `sessionOf`. The message can then give "status 429", the response headers and the body.

I want the headers in that description, and all of them, not a selected few. For a login the interesting part is often a header: a `set-cookie` with an unexpected name, or a redirect target. `headers` is a map of name to value, so a loop over it prints one header per line in a stable order, and I do not have to guess which names will matter. An empty body is stated as such, so that nobody wonders whether the message was cut off.

Bodies need a limit, since the dashboard probably answers some requests with whole HTML pages, and a page in a test log hides the line that matters. I take 2000 bytes. A text of exactly 2000 bytes is printed whole, while one of 5300 bytes is printed as its first 2000 bytes followed by "... (5300 bytes in all)", so the reader knows that it was shortened. The cut is by bytes and can split a UTF-8 character, which is acceptable in a diagnostic text. The uploaded document goes through the same function, because a visit with many content records can also grow long.

`login` and `getSignedIn` are a different case, because they return the answer and check nothing. That is right as far as the status is concerned: a test in `dashboard_access_test.cpp` expects 404 from `getSignedIn`, and the throttle test expects a login to be refused. So these helpers must not judge the status in general. A status of 0 is different, because it means that there is no answer to judge. The pictures test calls `.json()` directly on the result of `getSignedIn`, and for a body that is not JSON this gives a discarded value, so a failed transfer shows up there as a puzzling JSON problem.

I therefore add a non-fatal expectation that `status` is not 0 in both helpers, with the request named in the message. `EXPECT_NE` fits, since both functions return a value and the fatal `ASSERT_` macros only work in functions returning void. The answer is still returned unchanged, so callers compare the same status and body as before. The price is that a sign-in whose transfer fails is reported twice, once by `login` and once by `signIn`. I accept that, since both messages give the same cause and the second one says what it led to.

An alternative would be to throw from the helpers when there is no answer, which would end the test at once. That changes control flow for every test, and it fits badly with `upload`, whose comment says that a calling test goes on after a failure. Another option is to pass the caller's source location into each helper, but that needs different declarations in the header. Naming the request in the message gives most of the benefit without touching any signature.

`SetUp` has a related gap. Its comment explains that a skip inside `prepareDatabase` only returns from that function, so `SetUp` checks `IsSkipped()` before it starts a server. A fatal GoogleTest assertion inside a called function behaves the same way, and `IsSkipped()` does not cover it. In that case the present code would go on to write the token file and start a server on a database that was never prepared, and the resulting error could bury the real one. Adding `HasFatalFailure()` to the condition closes this. Whether `prepareDatabase` uses fatal assertions today still has to be checked, but the condition is harmless if it does not.

The description functions belong in an unnamed namespace in this source file, because only these helpers need them. They use `std::size_t`, `std::string` and `std::to_string`, so `<cstddef>` and `<string>` are included directly. The GoogleTest macros are already in use here.

The existing dashboard tests should pass as they do now, because the only additional check concerns transfers that fail. One thing to confirm is that no test calls `login` or `getSignedIn` against a stopped server on purpose; I consider that unlikely. If someone wants to pin the messages down, the useful cases are an upload after the server has stopped, which should contain the transfer error, and a body one byte over the limit, which should end with its full size.

@@ -7,15 +7,50 @@
  */
 #include "dashboard_fixture.h"
 
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 namespace korvel::server::testing {
 
+namespace {
+
+// How much of a body or document a failure message shows: enough to recognise it by, without
+// filling the test log with a whole page.
+constexpr std::size_t kShownBytes = 2000;
+
+std::string shown(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What came back from a request, for a failure message: the transfer's error when there was no
+// answer, otherwise the status, the headers and the body.
+std::string describeAnswer(const HttpAnswer& answer) {
+    if (answer.status == 0)
+        return "no answer, the transfer failed: " + answer.error;
+    std::string text = "status " + std::to_string(answer.status);
+    for (const auto& [name, value] : answer.headers)
+        text += "\n" + name + ": " + value;
+    text += answer.body.empty() ? "\n(empty body)" : "\n\n" + shown(answer.body);
+    return text;
+}
+
+// Fails the test when a request got no answer at all. A refusal is an answer too: which status is
+// right is for the test to say.
+void expectAnswered(const HttpAnswer& answer, const std::string& request) {
+    EXPECT_NE(answer.status, 0) << request << ": " << describeAnswer(answer);
+}
+
+}  // namespace
+
 void DashboardTest::SetUp() {
     prepareDatabase();
-    // A skip inside prepareDatabase only returns from that function, so SetUp has to stop itself
-    // before starting a server.
-    if (IsSkipped())
+    // A skip or a fatal failure inside prepareDatabase only returns from that function, so SetUp
+    // has to stop itself before starting a server.
+    if (IsSkipped() || HasFatalFailure())
         return;
     tokenFile_ = dir_ / "dashboard-token";
     // The file ends with a newline that login does not send, so logins only work if the server
@@ -31,8 +66,10 @@
 HttpAnswer DashboardTest::login(const std::string& token) {
     // The token goes into the form body unencoded. kToken holds only letters, digits and hyphens;
     // a token with & or + would reach the server changed.
-    return http_.postRaw(url("dashboard/login"), "application/x-www-form-urlencoded",
-                         "token=" + token);
+    const HttpAnswer answer = http_.postRaw(
+        url("dashboard/login"), "application/x-www-form-urlencoded", "token=" + token);
+    expectAnswered(answer, "POST dashboard/login");
+    return answer;
 }
 
 std::string DashboardTest::sessionOf(const HttpAnswer& answer) {
@@ -46,20 +83,26 @@
 }
 
 std::string DashboardTest::signIn() {
-    const std::string session = sessionOf(login(kToken));
-    EXPECT_FALSE(session.empty());
+    const HttpAnswer answer = login(kToken);
+    const std::string session = sessionOf(answer);
+    // The test goes on with an empty id, and its later failures may only follow from this one, so
+    // the cause has to be told here.
+    EXPECT_FALSE(session.empty()) << "signing in gave no session id: " << describeAnswer(answer);
     return session;
 }
 
 HttpAnswer DashboardTest::getSignedIn(const std::string& target, const std::string& session) {
-    return http_.get(url(target), {"Cookie: korvel_session=" + session});
+    const HttpAnswer answer = http_.get(url(target), {"Cookie: korvel_session=" + session});
+    expectAnswered(answer, "GET " + target);
+    return answer;
 }
 
 void DashboardTest::upload(const std::string& document) {
     const HttpAnswer answer =
         http_.postForm(url("index.php?WSC/send_json_stats"), statsForm(document));
     // ASSERT leaves only upload, so a calling test goes on after a failed upload.
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_EQ(answer.status, 200) << "upload: " << describeAnswer(answer)
+                                  << "\nthe uploaded document: " << shown(document);
 }
 
 std::string visitDocument(const Visit& visit) {
